When FakeDriver is destroyed, it can shut down a descriptor that is no longer its own, because a connection that ended earlier has released its number for reuse. Stopping the driver must leave such reused descriptors working, so that a test cannot break unrelated sockets in the process.

Serve closes fd once its loop ends, but it leaves the number in connections_. The destructor later calls shutdown on every number in connections_, including those already closed. The kernel hands out the lowest free descriptor number, so by then a stale entry may refer to any other socket in the process. There is also a narrower race, in which Serve closes fd while the destructor is walking the list.

Suppose the driver side of a connection is descriptor 9 and the client closes its handle. At present Serve closes 9 and connections_ still holds 9. If a socketpair then receives 9, the destructor shuts it down, and a send on that pair fails with EPIPE. With the fix, 9 is gone from connections_ before it is closed, so the destructor skips it and the send returns 1.

I take the number off the list and close it under the same mutex_ that the destructor holds for its loop. Erasing first but closing outside the lock would also avoid stale entries, but a single critical section makes the rule easy to state: a listed descriptor is an open one. Leaving the close to the destructor is the other option, but then a client that disconnects would leave the driver's end open until the test finishes, and the racing test opens a device in each of its rounds. Deadlock is not a concern, because the destructor releases mutex_ before it joins the server threads.

A test should pin this down by closing a handle, opening a socketpair while the driver still exists, destroying the driver and then passing one byte through the pair. A short sleep gives Serve time to close its end, so the pair probably takes over the freed numbers. If Serve is slower than that, the pair simply gets other numbers and the test still passes, so a slow machine cannot cause a false failure.

@@ -59,6 +59,7 @@
     thread_.join();
     {
       std::lock_guard lock(mutex_);
+      // Only open connections are listed, since Serve takes its own off when it closes it.
       for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     }
     // No lock is needed here, because the accept thread, which alone appends to servers_, has
@@ -120,6 +121,10 @@
       }
       if (!wire::SendFrame(fd, w.bytes())) break;
     }
+    // Both steps happen under one lock, so the number cannot be in use again while it is still
+    // listed.
+    std::lock_guard lock(mutex_);
+    std::erase(connections_, fd);
     ::close(fd);
   }
 
@@ -256,4 +261,21 @@
   }
 }
 
+TEST(FakeDriverStop, LeavesDescriptorsReusedAfterAClosedConnectionAlone) {
+  int ends[2] = {-1, -1};
+  {
+    FakeDriver driver;
+    DeviceHandle device = OpenBoardDevice("HXD6W2K");
+    ASSERT_TRUE(device.valid());
+    device.Close();
+    // Time for the driver to close its end too, so that the pair can take over the freed numbers.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  }
+  char byte = 'x';
+  EXPECT_EQ(::send(ends[0], &byte, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+  for (int fd : ends) ::close(fd);
+}
+
 }  // namespace
